When a delay test fails on the long sweep or on stereo frames, the message rarely shows what went wrong. The sweep comparison prints only the start of each signal and does not say which buffer layout failed. Stereo frames appear as raw bytes, and the middle frame before the resize is not checked. The comparison of single samples with blocks names only the last input of the call. These failures should say in plain numbers where the outputs first differ, what surrounds that place and which case was running. The comparisons must stay exact.

These tests compare whole signals exactly, which suits a delay, because it only moves samples. The weakness is in what a failure says. A maintainer who breaks the ring arithmetic needs to know where the output first goes wrong and whether it is shifted or merely has one bad sample. The present messages answer neither question for the long comparison, and they are close to unreadable for the stereo one.

The sweep comparison uses EXPECT_EQ on two vectors of doubles. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the sweep has 500 samples. Any difference after the first 32 outputs therefore makes the test fail without either printed list showing the values that differ.

A delay of 100 samples makes this concrete. The first 100 expected outputs are zeros, so an error that begins at output 100 or later produces a message with two identical rows of 32 zeros. The streamed text adds something like "length 100 block 33", which names the configuration but not the place. The reader then has to add temporary printing to find out more.

The two checks there also share exactly the same streamed text, although one covers the in-place call and the other covers separate buffers. Only the line number and the variable names a and b in the printed expression tell them apart. Since process() has a quick copying path that it takes only when the two buffers are distinct, the layout is the first thing I would want to know. I want the message to say it in words.

The stereo test has a different problem. StereoFrame has equality operators but no stream output and no printer for GoogleTest, so a failed EXPECT_EQ on two frames shows each as a 16-byte object in hexadecimal. Reading (1, -1) out of the bytes of two doubles is not reasonable work for someone looking at a failed build.

The first stereo block also checks only frames[0] and frames[2]. If frames[1] came out as (9, 9), the present lines would pass. With a delay of two frames and a fill of (0, 0), the first two outputs must both be (0, 0), and the third must be the first input, (1, -1). Comparing the whole block closes that gap and gives one message with all three frames in order.

I put the wording into one helper, sameOutputs(), which returns a testing::AssertionResult and is used through EXPECT_TRUE. It works for vectors of double and of StereoFrame alike. On a mismatch it gives the number of differing outputs, the index of the first one, and up to two neighbours on either side from both signals. The count separates a single bad sample from a signal that is wrong from some point on, and the neighbours make a shift by one place visible.

For the (9, 9) case, the new message says that 1 of 3 outputs differs, the first at 1, counted from 0. It then shows outputs 0 to 2 as (0, 0), (9, 9), (1, -1), and the expected line as (0, 0), (0, 0), (1, -1). The streamed text says that this happened before the resize. The second stereo comparison says instead that it ran after growing from 2 to 4 frames, so the two halves of the test cannot be confused.

The obvious alternative for the frames is a PrintTo function for StereoFrame in this test file. GoogleTest finds it through the type's namespace, which is the global one, so its printing templates would then behave differently here than in any other test source that prints a frame. That would break the one-definition rule if both are linked into one program. A printer beside the struct would avoid this, but it would put test wording into a DSP header, so a local helper is the smaller step.

I also considered a loop with one EXPECT_EQ per sample. It would give an index, but a shifted sweep would then report hundreds of failures for every length and block size. The existing testsupport::maxAbsDifference gives the size of the largest difference and not its place, and the place is what matters for a delay.

The comparison must not become weaker by moving into a helper. EXPECT_EQ on vectors requires equal sizes and equal elements, so sameOutputs() rejects different sizes first and then tests every element with the same == operator. I write the test as the negation of ==, so that a NaN counts as different, as it does in the vector comparison. No tolerance enters anywhere.

The bounds of the printed window need care at both ends. If the first difference is at output 0 or 1, the window begins at 0 instead of letting an unsigned index wrap below zero. Its end is limited to the signal's size, which keeps a difference in the last sample within range. The numbers are printed with max_digits10 significant digits, so two doubles that differ only in the last bit still read differently.

The comparison between process() and processSample() covers short runs, so truncation is not its problem, but its text is misleading. It says "at input" followed by next, and by then next is the number of the last input of that call. For a call of 9 inputs that ends with input 19, today's text says "at input 19". The new text says inputs 11 to 19, because 19 - 9 + 1 is 11, and it also says which of the two functions took them. I pass b as the actual signal and a as the expected one, because a comes from the delay line fed by process() alone.

Nothing in the delay itself changes, and the added check on the middle frame follows from the length and fill that the test sets. The remaining point to verify is the text itself, which a passing run never shows. Changing one expected value locally in the sweep comparison and one in a stereo comparison is enough to read both forms once, and I would restore the values afterwards. A permanent test of the helper's wording would only tie the suite to phrases that nobody else depends on.

@@ -3,12 +3,20 @@
  * setDelay() for length and fill, process() with numbered samples, then a resize or a copy; the
  * next outputs are the held samples, oldest first, and so show which history survived. Passing 0
  * for seconds and rate makes the third argument the whole length. Outputs are compared exactly,
- * since a delay moves samples without computing on them.
+ * since a delay moves samples without computing on them. Where a signal is long or made of stereo
+ * frames, sameOutputs() compares it, and its failure names the first output that differs.
  */
 #include "dsp/DelayLine.h"
 #include "dsp/StereoDelayLine.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
     // Input and output are one buffer here, so process() has to read an input before it writes
@@ -17,6 +25,67 @@
     {
         d.process (x.data(), x.data(), (int) x.size());
         return x;
+    }
+
+    // With max_digits10 digits, two doubles that differ in the last bit only still read differently.
+    std::string shown (double x)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<double>::max_digits10) << x;
+        return text.str();
+    }
+
+    // gtest has no printer for a StereoFrame and would show its bytes.
+    std::string shown (StereoFrame f)
+    {
+        return "(" + shown (f.left) + ", " + shown (f.right) + ")";
+    }
+
+    // The elements from begin up to, but not including, end.
+    template <typename Element>
+    std::string shown (const std::vector<Element>& x, size_t begin, size_t end)
+    {
+        std::string text;
+        for (size_t i = begin; i < end; ++i)
+            text += (i > begin ? ", " : "") + shown (x[i]);
+        return text;
+    }
+
+    // As exact as EXPECT_EQ on the two vectors. gtest prints only the first 32 elements of a
+    // container, though, and the sweep below has 500 samples. This says how many outputs differ
+    // and shows the first of them with up to two neighbours on either side, where a signal that
+    // is shifted by a place can be told from a single wrong sample.
+    template <typename Element>
+    ::testing::AssertionResult sameOutputs (const std::vector<Element>& actual, const std::vector<Element>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " outputs, expected " << expected.size();
+
+        size_t first = actual.size();
+        size_t differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (! (actual[i] == expected[i]))
+            {
+                first = std::min (first, i);
+                ++differing;
+            }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        const size_t begin = first < 2 ? 0 : first - 2;
+        const size_t end = std::min (first + 3, actual.size());
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " outputs differ, the first at " << first
+               << ", counted from 0"
+               << "\n  outputs " << begin << " to " << (end - 1) << ": " << shown (actual, begin, end)
+               << "\n  expected: " << shown (expected, begin, end);
+    }
+
+    // The valid frames of a block, for sameOutputs().
+    std::vector<StereoFrame> framesOf (const StereoBlock& block)
+    {
+        return std::vector<StereoFrame> (block.frames, block.frames + block.count);
     }
 }
 
@@ -104,8 +173,10 @@
                 separate.process (x.data() + start, b.data() + start, n);
             }
 
-            EXPECT_EQ (a, expected) << "length " << length << " block " << blockSize;
-            EXPECT_EQ (b, expected) << "length " << length << " block " << blockSize;
+            const auto setting = "length " + std::to_string (length)
+                                 + ", blocks of " + std::to_string (blockSize);
+            EXPECT_TRUE (sameOutputs (a, expected)) << setting << ", in place";
+            EXPECT_TRUE (sameOutputs (b, expected)) << setting << ", from one buffer to another";
         }
     }
 }
@@ -121,17 +192,17 @@
     b.frames[1] = { 2, -2 };
     b.frames[2] = { 3, -3 };
     d.process (b);
-    EXPECT_EQ (b.frames[0], StereoFrame (0, 0));
-    EXPECT_EQ (b.frames[2], StereoFrame (1, -1));
+    // Two frames of fill, then the first input, two frames late.
+    EXPECT_TRUE (sameOutputs (framesOf (b), { { 0, 0 }, { 0, 0 }, { 1, -1 } }))
+        << "before the resize, at a length of 2 frames";
 
     // At length 2 the ring now holds (2, -2) and (3, -3). Growing to 4 puts two fill frames ahead
     // of them, so the third output is (2, -2).
     d.setDelay (0, 0, 4, { 7, 8 });
     b.frames[0] = b.frames[1] = b.frames[2] = { 0, 0 };
     d.process (b);
-    EXPECT_EQ (b.frames[0], StereoFrame (7, 8));
-    EXPECT_EQ (b.frames[1], StereoFrame (7, 8));
-    EXPECT_EQ (b.frames[2], StereoFrame (2, -2));
+    EXPECT_TRUE (sameOutputs (framesOf (b), { { 7, 8 }, { 7, 8 }, { 2, -2 } }))
+        << "after growing from 2 to 4 frames";
 }
 
 TEST (StereoDelayLine, MovesOwnership)
@@ -167,7 +238,11 @@
             else
                 mixed.process (in.data(), b.data(), count);
 
-            EXPECT_EQ (a, b) << "length " << length << ", at input " << next;
+            // The delay line that only process() feeds gives the expected outputs, a. By now next is
+            // the last input of this call, so the message counts back to the first.
+            EXPECT_TRUE (sameOutputs (b, a))
+                << "length " << length << ", inputs " << (next - count + 1) << " to " << next
+                << (count == 1 ? " through processSample()" : " through process()");
         }
     }
 }
